With --keep-newer, on systems other than Windows, a member whose stored DOS date and time names no real moment, such as month 0, month 15, 30 February or hour 31, is still compared with the existing file. The impossible fields roll over into some other date, and the existing file can be replaced because of a date the archive never gave. Such a member should not count as newer: the existing file should stay, as it does on Windows when the date cannot be converted. Members with a real date, and the times that extraction gives to files, should stay as they are.

The purpose of TargetOlderThan is to let --keep-newer replace a file only when the member is known to be more recent. The caller skips a member when out.replacing() is true, o.keepNewer is set and TargetOlderThan returns false. A false result is therefore the safe one: it leaves the user's file alone. The existing code already follows that rule when fstatat fails or when LocalDosTime gives -1.

The gap is in how the non-Windows branch gets the member's time. LocalDosTime unpacks the DOS bits into a struct tm and hands it to mktime without checking the fields. The bit widths allow more than the calendar does: the month has four bits, the day five, the hour five and the minute six, and the five bits of seconds are doubled, so they can reach 62. mktime does not reject such values. It normalises them, so the -1 test in TargetOlderThan does not catch them.

The zero value shows the effect. For v = 0 the present lines set tm_year to 80, tm_mon to -1 and tm_mday to 0, which mktime reads as 30 November 1979. Any existing file with an earlier modification time then counts as older and is replaced, although a zero date most likely means that no date was stored. With the check in place the month fails at once, TargetOlderThan returns false and the file stays.

A value with too large a month does more harm, because it moves the date forward. Take v = 0x51E10000: year 2020, month 15, day 1, midnight. Today tm_mon is 14, and mktime turns that into 1 March 2021. A file last modified in December 2020 is then judged older and overwritten, on the strength of a date that the archive does not contain. With all bits set, the result lands in 2108 where time_t is wide enough, so practically any file on disk would lose. Under the new lines both values give false.

The Windows branch already has the behaviour I want. It returns false when DosDateTimeToFileTime fails, and that function fails for fields that form no valid date. I leave its logic alone and only add a comment saying that this failure is how an impossible date keeps the file, so that a reader sees the two branches are meant to agree.

I could make LocalDosTime itself return -1 for impossible fields, which TargetOlderThan would already handle. I decide against it. The comment in TargetOlderThan says the value is the member's time as Commit gives it to the file, so Commit probably calls LocalDosTime too. Changing its result could change the time stamped on extracted files, which nobody is asking for. The check therefore belongs in TargetOlderThan, and LocalDosTime keeps its results and its per-thread slots.

Another way would be to compare the struct tm after mktime with the fields that went in, and to treat any difference as an impossible date. That would also reject a local time inside the hour skipped when daylight saving starts, because mktime may shift it, although the fields are in range and the date is on the calendar. It would also not fit the slots, which keep the DOS value and the resulting time_t but not the struct tm after mktime. Checking the fields directly avoids both problems and does not depend on the time zone. To avoid writing the unpacking code twice, I move that code out of LocalDosTime into a small helper, DosFields, and let a second one, NamesRealTime, judge the result.

The check has to know the length of each month, because 30 February rolls over just as month 15 does. 0x525E in the date half is 30 February 2021, which mktime turns into 2 March; it must now be refused. 0x505D is 29 February 2020, a real day, and must still be compared. The DOS year runs from 1980 to 2107, so the range includes 2100, which is not a leap year, and the full century rule is needed. Seconds stored as 30 or 31 become 60 or 62 and are refused as well. The month must be tested before it indexes the table of days, since a stored month of 0 gives -1.

A test should give an existing file an old modification time, extract over it with --keep-newer, and expect it to survive members dated with month 0, month 15, 30 February and hour 31. It should also pin the opposite side: a member dated 29 February 2020 still replaces an older file, and a file newer than a valid member still stays. Extracting a member with an impossible date to a fresh path should give the same file time as before, because LocalDosTime passes the same fields to mktime.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whether an existing file is older than the member that would replace it
-// (--keep-newer).
+// (--keep-newer).  A member whose date and time name no real moment is not
+// newer than anything: the existing file stays.
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -25,6 +26,7 @@
   if (!GetFileAttributesExW((dir_ + L"\\" + Wide(leaf_)).c_str(), GetFileExInfoStandard, &data))
     return false;
   // The member's time as Commit gives it to the file.
+  // Fields that name no real moment fail to convert, and the file stays.
   FILETIME local, member;
   if (!DosDateTimeToFileTime(static_cast<WORD>(v >> 16), static_cast<WORD>(v), &local) ||
       !LocalFileTimeToFileTime(&local, &member))
@@ -33,6 +35,38 @@
 }
 
 #else
+
+namespace {
+
+// The fields of a DOS date and time for mktime, not checked: a month of 0
+// gives a tm_mon of -1.
+struct tm DosFields(uint32_t v) {
+  struct tm t;
+  std::memset(&t, 0, sizeof t);
+  uint32_t date = v >> 16, time = v & 0xFFFF;
+  t.tm_year = static_cast<int>((date >> 9) & 0x7F) + 80;
+  t.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
+  t.tm_mday = static_cast<int>(date & 0x1F);
+  t.tm_hour = static_cast<int>((time >> 11) & 0x1F);
+  t.tm_min = static_cast<int>((time >> 5) & 0x3F);
+  t.tm_sec = static_cast<int>((time & 0x1F) * 2);
+  t.tm_isdst = -1;
+  return t;
+}
+
+// Whether the fields name a day of the calendar and a time of day.  mktime
+// does not tell: it carries what is out of range into the next field.
+bool NamesRealTime(const struct tm &t) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.tm_mon < 0 || t.tm_mon > 11) return false;
+  int year = t.tm_year + 1900;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int days = kDays[t.tm_mon] + (leap && t.tm_mon == 1 ? 1 : 0);
+  return t.tm_mday >= 1 && t.tm_mday <= days && t.tm_hour <= 23 && t.tm_min <= 59 &&
+         t.tm_sec <= 59;
+}
+
+}  // namespace
 
 time_t LocalDosTime(uint32_t v) {
   // The members of an archive share few times, and the C library's mktime
@@ -46,16 +80,7 @@
   thread_local Converted seen[64];
   Converted &slot = seen[(v ^ (v >> 16) ^ (v >> 6)) % 64];
   if (slot.valid && slot.dos == v) return slot.when;
-  struct tm t;
-  std::memset(&t, 0, sizeof t);
-  uint32_t date = v >> 16, time = v & 0xFFFF;
-  t.tm_year = static_cast<int>((date >> 9) & 0x7F) + 80;
-  t.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
-  t.tm_mday = static_cast<int>(date & 0x1F);
-  t.tm_hour = static_cast<int>((time >> 11) & 0x1F);
-  t.tm_min = static_cast<int>((time >> 5) & 0x3F);
-  t.tm_sec = static_cast<int>((time & 0x1F) * 2);
-  t.tm_isdst = -1;
+  struct tm t = DosFields(v);
   // The C library reads the time zone again on every call into state of
   // its own; threads take turns.
   static std::mutex lock;
@@ -69,6 +94,8 @@
 }
 
 bool OutputFile::TargetOlderThan(uint32_t v) const {
+  // Without a real date there is nothing to compare; the file stays.
+  if (!NamesRealTime(DosFields(v))) return false;
   struct stat st;
   if (fstatat(dir_, leaf_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   // The member's time as Commit gives it to the file.
